On the device list page, a number typed into the device number edit can be taken just as the user picks another device in the tree. The typed number reorders the tree, so a different device gets selected. The device the user picked should be selected, because later edits and deletions act on the selection.

In Bind for DeviceListPage, a kSelected or kClicked event of DeviceTree passes event.index straight to SelectNode. That index counts the nodes as the window showed them when the user acted. However, IDEd is registered as an edit taken when left, and FormBinder hands a pending typed number to the presenter before it delivers a click or choice made elsewhere in the window. IdLeft can then move the selected device to a new number, and the nodes are kept in ascending number, so by the time SelectNode runs the index may point at another device.

Take devices 1, 2 and 3 with device 1 selected. The user types 5 into IDEd and picks device 2, which is at index 1. Taking the 5 first leaves the nodes as 2, 3, 5, and SelectNode(1) selects device 3. A following DelBtn click would then probably delete the wrong inverter. With the new lines, index 1 is looked up in the nodes last shown, which gives entry 2. That entry is now at position 0, so device 2 is selected.

The action cannot recover the old order from the page, because DeviceTree() already returns the rebuilt nodes. The state function runs whenever the window is refreshed, so it is the right place to record what the tree shows. The two lambdas share that record through a shared_ptr, since the binder outlives the Bind call. I match on the node's entry and not on its text, because the entry identifies the device directly. Dropping IDEd from the edits taken when left would avoid the reordering, but it would risk losing the typed number.

If the user picks the device that was just renumbered, its old entry is no longer in the tree. It should still be the selected device, so the current selection is kept. An index of -1, or one beyond the recorded nodes, goes through unchanged, and when nothing has moved the lookup returns the same index. A test should open the bound page, send a kEdited event for IDEd without a kLeft, then a kSelected event for DeviceTree, and check the selected entry. It should repeat this with kClicked and with the renumbered device itself.

@@ -1,6 +1,8 @@
 // The two device pages: one device (the model group with its notes below) and the device list
 // (the tree of devices beside the model group, with the buttons that add and remove). Both
 // pages take the model and the device number alike.
+#include <memory>
+
 #include "ui/control_ids.h"
 #include "ui/device_pages.h"
 #include "ui/form_binders.h"
@@ -42,6 +44,18 @@
   if (event.kind == EventKind::kLeft && event.control == names::IDEd) page.IdLeft(event.text);
 }
 
+// The present position of the node at index among the nodes last shown: a typed number taken
+// just before a tree event may have reordered the tree. The device that number moved is the
+// selected one, so a node that is gone keeps the selection.
+int CurrentNode(const DeviceListPage& page, const std::vector<DeviceNode>& shown, int index) {
+  if (index < 0 || index >= static_cast<int>(shown.size())) return index;
+  const std::vector<DeviceNode>& nodes = page.DeviceTree();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].entry == shown[index].entry) return static_cast<int>(i);
+  }
+  return page.SelectedNode();
+}
+
 }  // namespace
 
 platform::FormPlan SingleDevicePageForm() {
@@ -80,25 +94,29 @@
 }
 
 FormBinder Bind(DeviceListPage& page) {
+  // The tree's nodes as the window last showed them, which the indices of its events count.
+  auto shown = std::make_shared<std::vector<DeviceNode>>(page.DeviceTree());
   return FormBinder(
-      [&page](IForm&, const Event& event) {
+      [&page, shown](IForm&, const Event& event) {
         if (StepButton(page, event)) return;
         DeviceEvent(page, event);
         if (Clicked(event, names::AddBtn)) page.AddClicked();
         if (Clicked(event, names::DelBtn)) page.DeleteClicked();
         if (event.control != names::DeviceTree) return;
-        if (event.kind == EventKind::kSelected) page.SelectNode(event.index);
+        const int node = CurrentNode(page, *shown, event.index);
+        if (event.kind == EventKind::kSelected) page.SelectNode(node);
         if (event.kind == EventKind::kClicked) {
           // A click on a node selects it before the click is handled.
-          if (event.index >= 0) page.SelectNode(event.index);
+          if (event.index >= 0) page.SelectNode(node);
           page.TreeClicked();
         }
         if (event.kind == EventKind::kKeyReleased) page.TreeKeyReleased(event.key);
       },
-      [&page] {
+      [&page, shown] {
         FormState state = PageState(page);
         DeviceState(page, state);
-        ListState(state, names::DeviceTree, NodeTexts(page.DeviceTree()), page.SelectedNode());
+        *shown = page.DeviceTree();
+        ListState(state, names::DeviceTree, NodeTexts(*shown), page.SelectedNode());
         return state;
       },
       {names::IDEd});
